Whoever exports a rack picture has to state the format separately, even when the file name already ends in .png or .jpg, and the two can disagree. Let a caller pass "auto" as the picture format, both when checking the target and when writing, so that the format follows the file name's ending: tif, tiff, png, bmp, jpg, jpeg or jp2, in upper or lower case. With "auto" and any other ending, or none, both steps should refuse with the existing "cannot save picture" code, before the picture is cropped, scaled or queued. Any other format text must be treated as it is today.

Today both checkTarget and write take pictureFormat literally. checkTarget hands it to Halcon_Helper::IsPictureFormat and returns ErrorCannotSavePicture when that says no. write passes the same text on to saver->saveImage or Halcon_Helper::SaveImageFile. Neither of them looks at the ending of picturePath to learn the format, so a caller who has already chosen a name such as rack7.png must also supply "png". Nothing in these lines notices when the two say different things.

The ending is a good enough source for the usual picture files, so I want a format text that means "take it from the name". I choose the explicit word "auto" over giving that meaning to an empty text. An empty format is what a caller sends by forgetting the parameter, and it should keep the result it gets now. "auto" is presumably no format the vision library knows, so nobody can be relying on it for a successful export.

Both functions need the rule. The steps share no state, and checkTarget returns only a code, so it cannot hand a worked-out format to write. The signatures also stay as they are, because other code depends on them. The simplest arrangement is one helper in the anonymous namespace, resolveFormat, which both steps call with the path and format they were given. The same inputs then give the same answer in both places, and the caller can pass "auto" to each step unchanged.

resolveFormat copies any text other than "auto" straight through and returns 0. For "auto" it takes QFileInfo(picturePath).suffix(), lowers it and looks it up in a small table. The table is needed because endings and format names are not always the same: tif has to become "tiff" and jpg has to become "jpeg". The formats on the right-hand side are plain names that Halcon_Helper documents for its savers. The list there belongs to the path through a Qt image, while this export goes through the vision library, so it is worth confirming that the library takes "jp2" as well. checkTarget still puts the resolved format through IsPictureFormat, so a format the library lacks is refused there.

Two examples show the difference. With the path "/data/rack7.JPG" and the format "auto", checkTarget currently asks IsPictureFormat about "auto" and most likely returns ErrorCannotSavePicture, which is 55. With the change, the suffix "JPG" becomes "jpg", the table gives "jpeg", and that is the format which is checked and later saved. With the same path and the format "png", pictureFormat is copied unchanged, so the check and the save receive "png" exactly as they do now.

An ending outside the table needs a definite answer. For "/data/rack7.gif" or "/data/rack7" with "auto", resolveFormat returns ErrorCannotSavePicture instead of guessing a default. A silent default would produce a file whose content the operator did not ask for. In checkTarget this is the same code an unknown format already gives, so callers need no new case. The check of the path by ExportTarget_Guard keeps its place in front, so its code still wins when both would fail.

In write I resolve the format before the cropping. If it were done next to the save, an unusable name would cost a crop and a scaling first. The saver also makes early refusal useful: its saveImage reports only checks of the picture and the folder when it queues, so a bad format would probably surface only in a later poll. Refusing at the top means that an unresolvable "auto" is never queued. I do not add an IsPictureFormat check to write for other formats, because that would change the codes its callers get now.

QFileInfo::suffix returns what follows the last dot of the file name, so "plate.v2.png" gives "png" and a dot in a folder name does not count. Quality variants such as "jpeg 80" cannot be expressed by an ending, so whoever wants one keeps naming it explicitly. One point still to check is whether the vision library recognises an upper-case ending as its own; if it does not, it may append its usual extension to the name, as it would for an explicit "jpeg".

Tests should pin down checkTarget with "auto" for each of the seven endings, one of them in upper case, and the value 55 for an unknown ending and for a name without one. For write, a PNG name with "auto" should produce a readable PNG file, both at once and through a saver. An unknown ending should return 55 and leave the saver's pending count at 0. An explicit format that differs from the ending should still win.

@@ -2,7 +2,8 @@
  * Takes a rack picture to a file in separate steps: checking the target, loading a stored rack's
  * picture and settings, then cropping, scaling and saving. The steps share no state and do not
  * call one another, so the caller carries picture and settings from loadStored to write. Each
- * returns the first non-zero code it meets.
+ * returns the first non-zero code it meets. The picture format "auto" stands for the one that the
+ * ending of the file name tells; checkTarget and write each work it out from the name they get.
  */
 #include "RackPictureExport.h"
 
@@ -16,9 +17,42 @@
 #include <Halcon_AsynchronImageSave.h>
 #include <Halcon_Helper.h>
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr unsigned int kQueueDelayMs = 1000;
+
+// The picture format that asks for the one of the file name's ending.
+constexpr char kFormatFromName[] = "auto";
+
+struct EndingFormat {
+    const char* ending; // lower case, without the dot
+    const char* format;
+};
+
+constexpr EndingFormat kEndingFormats[] = {
+    {"tif", "tiff"}, {"tiff", "tiff"}, {"png", "png"}, {"bmp", "bmp"},
+    {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"jp2", "jp2"},
+};
+
+// format: pictureFormat as it is, or for "auto" the format of picturePath's ending. An ending
+// that tells none is refused, as a default would write a file nobody asked for.
+Errors::Type_Error resolveFormat(const QString& picturePath, const QString& pictureFormat, QString& format)
+{
+    if (pictureFormat != QLatin1String(kFormatFromName)) {
+        format = pictureFormat;
+        return 0;
+    }
+    const QString ending = QFileInfo(picturePath).suffix().toLower();
+    for (const EndingFormat& entry : kEndingFormats) {
+        if (ending == QLatin1String(entry.ending)) {
+            format = QString::fromLatin1(entry.format);
+            return 0;
+        }
+    }
+    return RackPictureExport::ErrorCannotSavePicture;
+}
 
 } // namespace
 
@@ -26,7 +60,10 @@
 {
     if (const Errors::Type_Error code = ExportTarget_Guard::check(picturePath); code != 0)
         return code;
-    if (!Halcon_Helper::IsPictureFormat(pictureFormat, false))
+    QString format;
+    if (const Errors::Type_Error code = resolveFormat(picturePath, pictureFormat, format); code != 0)
+        return code;
+    if (!Halcon_Helper::IsPictureFormat(format, false))
         return ErrorCannotSavePicture;
     return 0;
 }
@@ -54,6 +91,10 @@
                                             int sizePercent, Halcon_AsynchronImageSave* saver,
                                             const QString& picturePath, const QString& pictureFormat)
 {
+    // Before any work on the picture: a name that tells no format is refused here, not by a later poll.
+    QString format;
+    if (const Errors::Type_Error code = resolveFormat(picturePath, pictureFormat, format); code != 0)
+        return code;
     // Cropping comes before scaling, so cutSearchArea gets the picture at its original size.
     if (cropped) {
         if (const Errors::Type_Error code = ColonyAnalyserThread::cutSearchArea(picture, settings); code != 0)
@@ -71,6 +112,6 @@
     }
     // With a saver the returned code covers the queueing, not the finished file.
     if (saver)
-        return saver->saveImage(picturePath, picture, pictureFormat, kQueueDelayMs, false);
-    return Halcon_Helper::SaveImageFile(picturePath, picture, pictureFormat, false, false);
+        return saver->saveImage(picturePath, picture, format, kQueueDelayMs, false);
+    return Halcon_Helper::SaveImageFile(picturePath, picture, format, false, false);
 }
